The table builder web test types into the header and the first body row only, so the last row stays empty. Its checks ask whether a line contains certain words, not in which order. A builder that lost text typed into the last row, or swapped two columns, would still pass. Please add coverage for a table whose two body rows are both filled in: each row must come out on its own line, from top to bottom, with its cells in the typed column order. Also check that the existing case's typed words do not appear in the empty row.

The present test loads the builder page, adds a row, types into the header and into the cells that `#edit_table tbody tr:first-child td` selects, and calls `insertMarkdown()`. Nothing is typed into any later body row. The checks on the typed row use `lines[2].contains(...)` once per word, so they establish that the words are present but say nothing about their positions.

That leaves two kinds of breakage unnoticed. If the converter drops what is typed into the last row, no check fails, because that row is empty in the only case there is. If it mixes up the columns, a typed row of `| 42 | vorn | app |` still contains "vorn", "app" and "42", so the loop passes just as it does for `| vorn | app | 42 |`. For a tool whose whole output is a table, the position of a cell matters as much as its text.

I want a second case with both body rows typed, and it needs the same page, the same channel object and the same script as the first. Copying all of that would leave two long set-ups to keep in step. Turning the test into a parameterised one would avoid the copy, but it would change the name the existing test runs under, and a filter somewhere may probably rely on that name. A fixture class called `TableBuilderWebTest` keeps the suite name and the test name as they are, so I choose that.

The fixture holds `page` and `markdown` as members, and `SetUp()` does the loading. The skip for missing preview libraries works there too, since GoogleTest does not run the test body after a skip in `SetUp()`. One small difference is that the `WebPage` object now exists before the skip check runs. I accept that, because nothing is loaded into it at that point. I declare `page` before `markdown`, the same order as the present locals, so the list is still destroyed before the page and its channel object.

The typing and the wait go into `buildTable()`, which takes the body rows as a script array literal. For each row index `r` the script selects `tr:nth-child(r + 1)` and fills that row's cells. With `[['vorn', 'app', '42']]` the only index is 0, the selector is `tr:nth-child(1)`, and that matches the same cells as the present `tr:first-child`. The existing case therefore types exactly what it types now. The array is spliced in with `arg()`, which is fine because it comes from literals in the tests and the script contains no other percent sign. I also keep `cells` inside the callback, so the script adds no new global to the page.

Moving the wait into a helper has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. The test would then go on to `markdown.first()` with an empty list. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them when no Markdown arrives within the wait.

For the new case I type alpha, beta, gamma into the first body row and delta, epsilon, zeta into the second. I expect 4 lines: header, rule and the two rows. This needs a second body row with three cells, which probably follows from the page's starting row plus the one that `addNewTableRow()` inserts. I add only one row, because what a second call does after the first may depend on where the page leaves its focus, and I would have to check that first.

To check order without fixing the padding, I join the expected texts with `[^|]*\|[^|]*` and search the line for the result. That permits any spacing but requires exactly one bar between neighbouring texts. `| alpha | beta | gamma |` matches, whereas `| beta | alpha | gamma |` does not, although a plain `contains` per word accepts both. If the two rows were swapped, `lines[2]` would hold delta, epsilon and zeta, and the search for alpha would fail there. The header gets the same check with Name, Kind and Size. The pattern needs `QRegularExpression`, so its header has to be included.

The existing case keeps all of its checks and gains one: none of its typed words may appear in `lines[3]`, the row left empty. This catches a row that is emitted twice in place of the empty one, which the line count alone would let through. The comments that speak of a local list and of typing into the new row also need new wording, since the list becomes a member and the helper can type into more than one body row.

@@ -12,22 +12,33 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
 // Runs the table builder page with a stand-alone channel object in the editor's place and works it
 // through the page's own script functions. The object is added before the page loads, so the page
-// can reach it by name; the Markdown the page sends lands in a local list. The test then waits for
-// that list to fill and checks the table line by line.
-TEST(TableBuilderWebTest, AddedRowsAndTypedCellsBecomeTheTableMarkdown)
+// can reach it by name; the Markdown the page sends lands in `markdown`. The tests then wait for
+// that list to fill and check the table line by line.
+class TableBuilderWebTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Builds a table with one added row and waits for its Markdown. `bodyRows` is a script array
+    // with the three texts of each body row to type into, from the first one on.
+    void buildTable(const QString &bodyRows);
+
+    WebPage page{WebPage::Kind::Tool};
+    QStringList markdown;
+};
+
+void TableBuilderWebTest::SetUp()
 {
     const QString assets = PreviewAssetSnippets::previewAssetFullPath();
     if (!QFileInfo::exists(assets + QStringLiteral("/other/to-markdown.js")) ||
         !QFileInfo::exists(assets + QStringLiteral("/vornjs/jquery.min.js"))) {
         GTEST_SKIP() << "the preview libraries are not installed (tools/setup.sh)";
     }
-    WebPage page{WebPage::Kind::Tool};
-    QStringList markdown;
     QPointer<WebChannelObject> table = new WebChannelObject(QStringLiteral("tableCallBack"), &page);
     table->addMethod(QStringLiteral("insertMarkdown_"),
                      [&](const QVariantList &args) { markdown << args.value(0).toString(); });
@@ -44,20 +55,30 @@
     source.html = PreviewAssetSnippets::tableBuilderHTMLTemplate().replace(
         QStringLiteral("{{customScripts}}"), PreviewAssetSnippets::tableBuilderScriptsString());
     ASSERT_TRUE(WebTest::loadAndWait(page, source));
+}
 
-    // Add a row below the header, type into the header and the new row, then press OK.
+void TableBuilderWebTest::buildTable(const QString &bodyRows)
+{
+    // Add a row below the header, type into the header and the given body rows, then press OK.
     WebTest::evaluate(page, QStringLiteral(
         "var first = document.querySelector('#edit_table th');"
         "first.focus(); if (!first.classList.contains('current')) { $(first).trigger('focus'); }"
         "addNewTableRow();"
         "var heads = document.querySelectorAll('#edit_table th');"
         "['Name', 'Kind', 'Size'].forEach(function (t, i) { heads[i].textContent = t; });"
-        "var cells = document.querySelectorAll('#edit_table tbody tr:first-child td');"
-        "['vorn', 'app', '42'].forEach(function (t, i) { cells[i].textContent = t; });"
-        "insertMarkdown(); 'ok';"));
+        "%1.forEach(function (texts, r) {"
+        "  var cells = document.querySelectorAll('#edit_table tbody tr:nth-child(' + (r + 1) + ') td');"
+        "  texts.forEach(function (t, i) { cells[i].textContent = t; });"
+        "});"
+        "insertMarkdown(); 'ok';").arg(bodyRows));
     // The call crosses the channel asynchronously, so the Markdown may arrive after the script has
     // already returned.
     ASSERT_TRUE(WebTest::waitUntil([&] { return !markdown.isEmpty(); }));
+}
+
+TEST_F(TableBuilderWebTest, AddedRowsAndTypedCellsBecomeTheTableMarkdown)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTable(QStringLiteral("[['vorn', 'app', '42']]")));
 
     // Trimming first matters: a line break at the end would make split() return an extra empty
     // entry and spoil the count.
@@ -70,8 +91,28 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("---")));
     for (const char *word : {"vorn", "app", "42"}) {
         EXPECT_TRUE(lines[2].contains(QLatin1String(word))) << lines[2].toStdString();
+        EXPECT_FALSE(lines[3].contains(QLatin1String(word))) << lines[3].toStdString();
     }
     EXPECT_TRUE(lines[0].startsWith(QLatin1Char('|')));
 }
 
+// With both body rows typed, the rows keep their order from top to bottom and the cells theirs
+// from left to right.
+TEST_F(TableBuilderWebTest, TypedRowsKeepTheirRowAndColumnOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTable(
+        QStringLiteral("[['alpha', 'beta', 'gamma'], ['delta', 'epsilon', 'zeta']]")));
+
+    const QStringList lines = markdown.first().trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4) << markdown.first().toStdString(); // header, rule, two typed rows
+    // One bar between neighbouring texts; the padding of the cells stays open.
+    const auto expectCells = [&](int line, const QStringList &texts) {
+        const QRegularExpression cells(texts.join(QStringLiteral("[^|]*\\|[^|]*")));
+        EXPECT_TRUE(lines[line].contains(cells)) << lines[line].toStdString();
+    };
+    expectCells(0, {QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Size")});
+    expectCells(2, {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+    expectCells(3, {QStringLiteral("delta"), QStringLiteral("epsilon"), QStringLiteral("zeta")});
+}
+
 } // namespace
